The in-process test server cannot say whether its module is still in use. It exports no `DllCanUnloadNow`, and `LockServer` succeeds without remembering anything, so a class-table test has no way to check unloading against live objects or server locks.

Export `DllCanUnloadNow` from the module. It should return `S_FALSE` while any server object is alive, aggregated or not, or while a server lock is held, and `S_OK` otherwise. An unlock with no matching lock must still return `S_OK` and must not hide a live object. References to the class factory alone need not count.

The module hands out its class factory through `DllGetClassObject`, and that is the only question a loader can ask it here. The natural counterpart in a COM server is `DllCanUnloadNow`, which tells the loader whether the code may be unmapped. Without it, a test of the class table can load this module and create objects, but it cannot ask whether the module is idle. A loader that unloaded on its own guess would leave any surviving object with a vtable in unmapped memory.

The missing export is only half of the gap, because the module also has nothing to base an answer on. `LockServer(BOOL)` does not even name its parameter and returns `S_OK` at once, so a lock and an unlock have the same effect, which is none. The `ServerObject` constructor sets up `m_inner` and `m_outer` and has an empty body, so creating an object leaves no trace at module level either. Both have to start counting before the new export can return anything meaningful.

I want one module-wide count covering objects and locks together. Two separate counts would be easier to name, but `DllCanUnloadNow` would then need two reads. Suppose one thread holds a lock, creates an object and then drops the lock. A reader could see zero objects before the creation and zero locks after the unlock, and it would return `S_OK` although the module was in use throughout. With a single atomic `g_moduleUses`, the value in that sequence goes from 1 to 2 and back to 1, so no single read can find zero.

For objects, the constructor body is the right place to raise the count and the destructor the right place to lower it. The comment on `m_outer` says an aggregate's outer object holds the inner one, and the forwarding `AddRef` goes to `m_outer`. Counting references would therefore mix in the outer object's lifetime, whereas counting construction and destruction gives exactly one use per `ServerObject`, with or without an outer object. It also covers the creation path in which the query fails and the `Release` on `Inner()` destroys the object, since the use disappears with it.

I make the destructor private. The inner unknown holds the object's own count, so it is probably the only code that deletes the object. It is a nested struct and keeps access to private members of `ServerObject`. The single-object `new` in the factory does not need access to the destructor. A `delete` from anywhere else would bypass the reference count, and it now fails to compile.

Locks need more care because a caller can unlock too often. If `LockServer(FALSE)` simply lowered `g_moduleUses`, a stray unlock with one live object would take it from 1 to 0, and the module would claim to be idle. On an idle module it would wrap the unsigned count around to 4294967295. So the factory keeps its own `m_locks`, and an unlock lowers the module count only after it has taken one lock out of `m_locks`. Returning an error for the surplus call would be another option, but `LockServer(FALSE)` returns `S_OK` today, and `CoUninitialize` likewise ignores a call on a thread that holds no initialisation.

Taking a lock out of `m_locks` has to be a compare-exchange loop, because a separate test for zero followed by a decrement would let two concurrent unlocks both consume the last lock. The order of the two counters matters as well. A lock raises `g_moduleUses` first and `m_locks` second, while an unlock lowers them in the opposite order, so the module count always includes every lock recorded in `m_locks`.

As an example, take a client that calls `LockServer(TRUE)` on an idle module, creates one object, calls `LockServer(FALSE)` twice and then releases the object. Under the present code every lock call returns `S_OK` and nothing is recorded. Under the new code `g_moduleUses` goes 1, 2, 1, stays at 1 for the surplus unlock and reaches 0 when the object is destroyed. `DllCanUnloadNow` returns `S_FALSE` at each step until the last, where it returns `S_OK`.

A pointer to the factory does not keep the module in use. The factory's `AddRef` tracks nothing, so there is no honest number to add, and `LockServer(TRUE)` exists for a client that wants to hold on to the factory. I state that in the comment above the export. A short window also remains in which the destructor has lowered the count but the last `Release` is still returning through module code. In-process servers generally have that window, and a loader that unloads while other threads release objects has to allow for it.

A test should pin down `S_OK` on a fresh module and `S_FALSE` with one plain object alive. It should expect `S_FALSE` again with an aggregated object until the outer object lets go of its inner unknown. It should also check that a creation asking for an unsupported interface leaves the module idle, that two locks need two unlocks, and that a surplus unlock beside a live object still gives `S_FALSE`. Existing clients of `DllGetClassObject` and `LockServer` get the same return values as before.

@@ -1,5 +1,6 @@
 // A small in-process server for the class-table tests: one class whose objects answer
-// IPersist with their class identifier and can be aggregated.
+// IPersist with their class identifier and can be aggregated. The module counts its live objects
+// and server locks, so a test can ask DllCanUnloadNow whether it is still in use.
 #include "com/objbase.h"
 
 #include <atomic>
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr CLSID kServerClass = {0x5D2C8A10, 0x3B1E, 0x4F7A, {0x9C, 0x21, 0x6E, 0x0B, 0x44, 0x81, 0x7A, 0x02}};
+
+// Everything that needs the module to stay loaded: live server objects plus server locks. One
+// count covers both, so DllCanUnloadNow decides from a single read. With two counts it could miss
+// an object created, and then a lock dropped, between its two reads.
+std::atomic<ULONG> g_moduleUses{0};
 
 // Its own IUnknown methods all forward to m_outer, so callers holding IPersist share the identity
 // and lifetime of the aggregate. The real count lives in m_inner, which deletes the object at
@@ -16,7 +22,8 @@
     // Without an outer object, m_outer points at m_inner and both paths reach the same count. The
     // outer pointer is kept without AddRef: the outer object holds the inner one, and a counted
     // reference back would form a cycle that never frees.
-    explicit ServerObject(IUnknown* outer) : m_inner(this), m_outer(outer ? outer : &m_inner) {}
+    // Each object is one use of the module from here to its destructor, aggregated or not.
+    explicit ServerObject(IUnknown* outer) : m_inner(this), m_outer(outer ? outer : &m_inner) { ++g_moduleUses; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_outer->QueryInterface(riid, ppv); }
     ULONG AddRef() override { return m_outer->AddRef(); }
@@ -29,6 +36,9 @@
     IUnknown* Inner() { return &m_inner; }
 
 private:
+    // Private, so that only the inner count can end the object's life.
+    ~ServerObject() { --g_moduleUses; }
+
     // The non-delegating IUnknown that holds the object's own count.
     struct InnerUnknown : IUnknown {
         explicit InnerUnknown(ServerObject* owner) : owner(owner) {}
@@ -94,7 +104,31 @@
         object->Inner()->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // Each lock is one use of the module. An unlock without a lock to balance is ignored, so it
+    // cannot cancel the use that belongs to a live object.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock) {
+            // The module count rises before m_locks and falls after it, so it always includes
+            // every lock recorded there.
+            ++g_moduleUses;
+            ++m_locks;
+            return S_OK;
+        }
+        // A failed exchange reloads held, so the loop ends once a lock is taken out or none is
+        // left.
+        ULONG held = m_locks;
+        while (held != 0) {
+            if (m_locks.compare_exchange_weak(held, held - 1)) {
+                --g_moduleUses;
+                break;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> m_locks{0};
 };
 
 } // namespace
@@ -108,3 +142,11 @@
     }
     return factory.QueryInterface(riid, ppv);
 }
+
+// S_FALSE while an object is alive or a lock is held, S_OK otherwise. A factory pointer alone does
+// not count, because the factory's AddRef tracks nothing; a client that keeps one while the module
+// may be unloaded takes LockServer(TRUE).
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    return g_moduleUses == 0 ? S_OK : S_FALSE;
+}
